Ctrl+wheel zooms the texture preview about the pointer, but not dependably when the pointer is on a scroll bar lying over the preview's edge, because the bar handles the turn itself. Ctrl+wheel there should zoom about the pointer instead of scrolling; plain wheel turns on the bars should stay as they are.

The event filter only acts on wheel events whose watched object is pane_, and the constructor loop gives each QScrollBar a focus policy and a valueChanged connection but no filter. The bars are children of the preview's parent and lie over its right and bottom edges, so a turn on a bar goes to the QScrollBar first. Qt's scroll bar handles wheel events itself and treats Ctrl as a request for larger steps, so the event only reaches the pane if the bar ignores it. The class promises that Ctrl+wheel over the preview zooms about the pointer, and on these two strips that promise fails.

I install the same filter on both bars and let the wheel branch accept them as watched objects. Making the bars transparent to the mouse would also send the wheel to the pane, but it would stop them being dragged. A separate zoom path for the bars would need its own count of partial Ctrl turns, whereas the shared branch probably keeps one count in wheelAngle_ wherever the pointer is. Without Ctrl the filter returns false for a bar, so the bar still does its own scrolling.

The position needs care, because a wheel event delivered to a bar carries coordinates relative to that bar. Suppose picture_ is at (0, 0) in the pane, the horizontal bar is at (0, 484), and the pointer is at (100, 8) on the bar. Today the filter does not act on that event at all. With the bar's pos() added, at becomes (100, 492), the point of the preview under the pointer. Without that addition it would be (100, 8), and the zoom would be anchored near the top of the page. An event watched on pane_ gets the same at as before, and the picture_.rect() check applies to both sources.

A test should send a Ctrl turn of 120 to each bar while it is shown, and check that Zoom() rises by one and that the page pixel under the pointer stays in place wherever the new scroll range allows it. It should also send a plain turn to a bar and check that the bar's value changes while the zoom does not. The opening comment names the pane as the only source of wheel turns, so it has to mention the bars as well.

@@ -3,7 +3,7 @@
  * bars' values are the only record of the offset. A zoom change or a resized preview ends in
  * Layout, which fits the bars and then calls ScrollImages; a moved bar reaches ScrollImages
  * directly. Wheel turns come through an event filter on the pane, because the images do not take
- * the mouse.
+ * the mouse, and through one on the bars, which would otherwise keep the turns meant to zoom.
  */
 #include "ui/PreviewZoom.h"
 
@@ -31,6 +31,8 @@
         bar->hide();
         // Reachable by Tab while shown; the arrow and page keys scroll.
         bar->setFocusPolicy(Qt::TabFocus);
+        // The bars lie over the preview, so Ctrl+wheel has to zoom there too.
+        bar->installEventFilter(this);
         connect(bar, &QScrollBar::valueChanged, this, &TPreviewZoom::ScrollImages);
     }
     picture_.installEventFilter(this);
@@ -140,10 +142,19 @@
     // other events may come after the images are gone.
     if (event->type() == QEvent::Resize && watched == &picture_) {
         PictureChanged();
-    } else if (event->type() == QEvent::Wheel && watched == pane_) {
+    } else if (event->type() == QEvent::Wheel &&
+               (watched == pane_ || watched == horizontal_ || watched == vertical_)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint at = wheel->position().toPoint() - picture_.pos();
+        if (watched == horizontal_ || watched == vertical_) {
+            // A bar scrolls by itself; only turns with Ctrl are taken from it.
+            if ((wheel->modifiers() & Qt::ControlModifier) == 0) {
+                return false;
+            }
+            // The position is relative to the bar, while picture_.pos() is relative to the pane.
+            at += static_cast<QWidget*>(watched)->pos();
+        }
         // The images let the mouse through to their pane; only turns over the preview count.
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint at = wheel->position().toPoint() - picture_.pos();
         if (!picture_.rect().contains(at)) {
             return false;
         }
